The sound and preset choosers of the main window tell a screen reader that they can be expanded, but never whether their list is open at the moment. Nor is the reader told when the list opens or closes, and the chooser's action can only open it. Someone who cannot see the popup has to guess what the next key will do. A chooser should report its list as open or closed, tell the reader when that changes, whatever changed it, and close the list when its action is used while the list is open.

In `Chooser::state()` the present code sets `s.editable` and `s.expandable` and returns. Nothing there sets `expanded` or `collapsed`, and the base `QAccessibleWidget::state()` knows nothing about a combo box's popup. A reader therefore learns that there is a list to open, but gets the same answer before and after it opens. `doAction` has the matching gap: `showMenuAction()` and `pressAction()` both lead to `showPopup()`, whatever the list is doing.

The state itself is easy to get. `QComboBox::view()` returns the view inside the popup, and `isVisible()` on that view is true only while the popup is showing. I need this answer in the interface and also in whatever reports the change, so I put it in one small function, `ListOpen`, ahead of `Chooser`. `state()` then sets `expanded` from it and `collapsed` to the opposite, because QAccessible has a bit for each and a reader may look at either.

Take the preset chooser with its popup showing. Today `state()` gives `expandable` true, `expanded` false and `collapsed` false, exactly as when the popup is closed. With the new lines it gives `expanded` true and `collapsed` false while the popup shows, and the reverse once it is gone. If a reader invokes `showMenuAction()` at the moment the list is open, today `showPopup()` is called a second time. Afterwards `hidePopup()` is called and the list closes, while the same action on a closed list still opens it.

A correct state is only half of the need, since a reader that has already asked has no reason to ask again. The slider solves the same problem with `SliderWatch`, which sends an event once the change is done, so I add a `ChooserWatch` of the same shape. Sending the event from `doAction` would be simpler, but it would miss a list opened with the mouse or the keyboard and one closed with Escape or by picking an entry. Filtering `Show` and `Hide` on the view catches all of these, because the view receives them together with its popup.

The filter does not send the event itself. It queues `Tell`, which compares `ListOpen` with the value last seen and stays silent when they are equal. A `Show` or `Hide` that leaves the list as it was, or a list opened and closed within one turn of the event loop, is therefore not reported as a change. Queuing also helps at shutdown: if a chooser is destroyed with its list open, the popup may still deliver a `Hide`, but the watch is a child of the chooser, so the pending call is dropped along with it and does not reach a half-destroyed combo box.

`Tell` updates `open_` before it checks `QAccessible::isActive()`, as `SliderWatch` does with `last_`. A reader that starts while a list is open is then not told later about a change that it never missed. The event is a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked as changed, since the two always flip together.

There is one cost to accept. `view()` creates the popup's widgets on first use, so installing the watch creates them during `InstallAccessibility`, where they would otherwise probably wait until a list is first opened. The popup is a window of its own, so it does not become a child of the chooser in the accessible tree. I prefer this to waiting for the popup to appear among the chooser's children, which would need a second filter and would rely on how Qt builds it.

A test should open a chooser with `showPopup()`, process events, and expect `expanded` true, `collapsed` false and one state change event for that chooser. It should then run `showMenuAction()` and expect the list closed, the two bits swapped and one more event. Opening and closing within one turn should produce no event. It is also worth pinning that `editable` and `expandable` keep the values they have today.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -180,6 +181,12 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Whether a chooser's list is open now.
+bool ListOpen(const QComboBox *chooser)
+{
+    return chooser->view()->isVisible();
+}
+
 // A sound or preset chooser, named by its label ("Sound:" reads "Sound"), its value the text shown.
 // A reader on Linux reads a chooser's value from its text field; the preset chooser has none, and
 // the value text does not reach such a reader. So that one carries its value in its name, as the
@@ -215,12 +222,19 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = chooser()->isEditable();
         s.expandable = true;
+        s.expanded = ListOpen(chooser());
+        s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    // Opens the list, or closes it when it is open.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (ListOpen(chooser()))
+            chooser()->hidePopup();
+        else
             chooser()->showPopup();
     }
 };
@@ -357,6 +371,43 @@
 
     fader::Fader *fader_;
     std::int32_t last_;
+};
+
+// Tells a screen reader when a chooser's list has opened or closed, whatever did it (the mouse, a
+// key, the reader's action). The list's view is shown and hidden with its popup; as with the
+// sliders, the state is compared once the change is done.
+class ChooserWatch : public QObject {
+public:
+    explicit ChooserWatch(QComboBox *c) : QObject(c), chooser_(c), open_(ListOpen(c))
+    {
+        c->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, &ChooserWatch::Tell, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Tell()
+    {
+        if (ListOpen(chooser_) == open_)
+            return;
+        open_ = !open_;
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed; // the bits that are not as they were
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(chooser_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *chooser_;
+    bool open_;
 };
 
 // Tells a screen reader when the weight's tempo changes.
@@ -415,6 +466,8 @@
         weight->installEventFilter(new WeightWatch(weight));
     for (fader::Fader *f : form.findChildren<fader::Fader *>())
         new SliderWatch(f);
+    for (QComboBox *c : form.findChildren<QComboBox *>())
+        new ChooserWatch(c);
     // An interface made while a control was being built (a reader listening as its text was set)
     // was made for a plain widget; it goes, and the next question makes the right one.
     QList<QWidget *> all = form.findChildren<QWidget *>();
